The scaled-tips test covers less than it should. The space between a tip's edge and its text is never measured, the place beside the pointer is never checked at 100 percent, and only one short tooltip is tried. A failure also does not say whether the range read-out or the tooltip is wrong, and measuring carries on after the window has missed the wanted scale. Please cover the space above the text, the place at 100 percent, and the size of a long tooltip at 75, 150 and 200 percent and back at 100. Keep every existing check.

The present test measures two things of each tip: the box in window pixels and the height of the first row of light ink. It takes both at 100 percent and then compares the tips at 75, 150 and 200 percent with them. That shows that the box grows and that the glyphs grow. It does not show that the text sits at a magnified distance from the edge of the box, because `drawnTip` finds the row and keeps only its height.

An example makes the gap concrete. Suppose a tip at 100 percent has a box 180 by 24 pixels, with a first row 10 pixels high that starts 8 pixels below the top edge. At 200 percent a faulty layout could give a box of 360 by 48 and a row of 20 pixels that still starts 8 pixels down. The present checks expect 360, 48 and 20, so all of them accept this tip, although its text clings to the top of the box.

The information needed is already at hand. `inkRows` returns rows with a `top`, so the space above the text is `rows.front().top - box.getY()`. I keep that value in `DrawnTip` as `paddingAbove`. In the example the new check expects 16 at 200 percent, finds 8, and fails, because the difference of 8 is more than the 4 pixels it allows.

The tolerance needs some thought. The value at 100 percent is a whole pixel count, so an error of one pixel there is multiplied by the scale before the comparison. The picture at the other scale adds rounding of its own, from the box edge and from the antialiased top of the glyphs. I therefore allow `scale + 2.0f`, which is 2.75 pixels at 75 percent, 3.5 at 150 and 4 at 200. A fixed 1.5, as for the text height, would be too tight for a position that depends on two rounded edges.

I considered measuring the space to the left of the text and below it as well. The left edge depends on a single glyph, and a thin stem at 75 percent can spread over two pixels and fall below the brightness limit of 0.45. The measure would then jump by several pixels for no real fault. The top of a row is carried by several tall letters and is the same ink the height check already relies on. For a one-line tip, the box height, the row height and the space above leave little freedom for the space below anyway.

The second gap is the position. The checks against 12 and 18 scaled pixels from the pointer stand inside the loop, and the loop runs over 0.75, 1.5 and 2.0 only. A tip that appeared 30 pixels to the right at 100 percent would pass as long as it behaved at the other three scales. I move the two position checks into `expectBesidePointer` with their tolerance of 2 pixels unchanged, and call it for both tips at 100 percent too. There it expects exactly 12 and 18 pixels, within those 2.

To make that convenient, the pointer has to travel with the measurement. Today `rangeReadoutAt` writes it through a reference parameter, and `tooltipAt` then receives the same variable, so the tooltip can only be measured after a drag. I put the pointer into `DrawnTip` and compute it in `pointerAt`, which is the same point as before: the centre of the probe knob, moved up by 20 pixels times the scale. The drag still presses at the centre and moves to that point, so the read-out is driven as it is now.

The third gap is the text. The only tooltip tried is one short phrase. I know of the editor that it keeps its tooltip window in a layer at the scale in force, so that a tip is laid out in design units and shown as large as the controls it describes. If that holds, a long text is laid out the same way at every scale, and its box must be the 100 percent box times the scale. A layout made in window pixels would probably break its lines differently at 75 and 200 percent, and a longer text would reveal that where a short one may not.

For the long tooltip I compare the box and the space above the text, and leave two things out on purpose. The place is not checked, because a wide box probably has to shift to stay inside the window, and I do not want to invent a rule for that. The height of the first row is not compared either. If the text wraps, the gap between two lines is only a pixel or two, and at 75 percent it could close and join two rows into one. The requirement of at least 7 pixels at 100 percent is not affected by this, since joined rows are only taller.

The long tooltip's loop ends with a return to 1.0. This costs one more list entry and catches a size that sticks after the window has been at 200 percent. I do not add the same step for the read-out. Each measurement there is another Ctrl-drag on the same knob, which probably changes the range further, and a fifth drag could change the width of the text it shows for reasons unrelated to the scale.

The fourth weakness is in how failures are reported. Both tips go through one loop over pairs, and the only trace is the percentage. A message that `tip.textHeight` is off at 150 percent leaves open which of the two tips it concerns. The two helpers take a name and open a `SCOPED_TRACE` with it, and the text heights are compared on `readout` and `tooltip` by name, so each message identifies its tip.

Related to this, `showAt` ends with an `ASSERT_NEAR`, but a fatal failure in a called function only leaves that function. If the window stayed at 100 percent when 200 was wanted, the test would record the assertion and then go on to report a width of 180 against 360 and a string of other mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Snapshot names need a small adjustment. The picture of the tooltip is named from a fixed prefix and the percentage, so a second text would overwrite the first one. `tooltipAt` therefore takes the text and the name. The short tip keeps "tooltip-" followed by the percentage, and the long one is written under "long-tooltip-". The pictures of the read-out keep their names.

No existing check is lost or loosened. Width and height keep their 2.5 pixels, the text height keeps 1.5, the position keeps 2, and both minimum heights of 7 stay as assertions. The visibility and parent checks on the read-out are untouched. The long tooltip gets a test of its own, so a fault in it does not hide behind the first test, and it needs no drag because the pointer is computed directly.

@@ -18,20 +18,46 @@
 namespace
 {
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr auto shortTip = "Shape and fades of every grain";
+constexpr auto longTip = "Shape and fades of every grain. Longer fades soften both ends of a grain, "
+                         "shorter ones keep more of its attack.";
 
-// What a tip looks like in the window: its box in window pixels and the height
-// of its first row of text (light ink on the dark panel).
+// What a tip looks like in the window: its box in window pixels, the pointer it
+// was shown for, the height of its first row of text (light ink on the dark
+// panel) and the space between the top of the box and that row.
 struct DrawnTip
 {
     juce::Rectangle<int> box;
+    juce::Point<float> pointer;
     int textHeight = 0;
+    int paddingAbove = 0;
 };
 
-DrawnTip drawnTip (const juce::Image& picture, juce::Rectangle<int> box)
+DrawnTip drawnTip (const juce::Image& picture, juce::Rectangle<int> box, juce::Point<float> pointer)
 {
     const auto light = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.45f; };
     const auto rows = test::inkRows (picture, box.reduced (2), light);
-    return { box, rows.empty() ? 0 : rows.front().height() };
+    if (rows.empty())
+        return { box, pointer, 0, 0 };
+    return { box, pointer, rows.front().height(), rows.front().top - box.getY() };
+}
+
+// Right of and below the pointer, by the scaled distance.
+void expectBesidePointer (const char* name, const DrawnTip& tip, float scale)
+{
+    SCOPED_TRACE (name);
+    EXPECT_NEAR (tip.box.getX(), tip.pointer.x + 12.0f * scale, 2.0f);
+    EXPECT_NEAR (tip.box.getY(), tip.pointer.y + 18.0f * scale, 2.0f);
+}
+
+// The box and the space above the text, against the same tip at 100 percent.
+void expectMagnified (const char* name, const DrawnTip& tip, const DrawnTip& at100, float scale)
+{
+    SCOPED_TRACE (name);
+    EXPECT_NEAR (tip.box.getWidth(), scale * (float) at100.box.getWidth(), 2.5f);
+    EXPECT_NEAR (tip.box.getHeight(), scale * (float) at100.box.getHeight(), 2.5f);
+    // A pixel of rounding at 100 percent is magnified as well.
+    EXPECT_NEAR (tip.paddingAbove, scale * (float) at100.paddingAbove, scale + 2.0f);
 }
 
 class ScaledTips : public test::GuiTest
@@ -64,34 +90,40 @@
         return editor->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
     }
 
+    // Where the pointer stands for every tip: above the middle of the probe knob.
+    juce::Point<float> pointerAt (float scale) const
+    {
+        return centreOf (editor->getControlPanel()->workbenchPanel().probeKnob).translated (0.0f, -20.0f * scale);
+    }
+
     // A Ctrl-drag on the workbench's probe knob, held while the window is drawn.
-    DrawnTip rangeReadoutAt (float scale, juce::Point<float>& pointer)
+    DrawnTip rangeReadoutAt (float scale)
     {
         auto& knob = editor->getControlPanel()->workbenchPanel().probeKnob;
         // The read-out follows the display's pointer, so the pointer moves with the events.
         test::FollowingMouse mouse (*editor);
-        const auto from = centreOf (knob);
-        pointer = from.translated (0.0f, -20.0f * scale);
-        mouse.press (from, test::leftButton | ctrl);
+        const auto pointer = pointerAt (scale);
+        mouse.press (centreOf (knob), test::leftButton | ctrl);
         mouse.dragTo (pointer);
         auto& readout = knob.readout();
         EXPECT_TRUE (readout.isVisible());
         EXPECT_EQ (readout.getParentComponent(), editor.get()) << "beside the pointer, in the top-level window";
         const auto picture = test::renderComponent (*editor);
         test::writeSnapshot (picture, "range-readout-" + juce::String (juce::roundToInt (scale * 100.0f)));
-        const auto tip = drawnTip (picture, editor->getLocalArea (&readout, readout.getLocalBounds()));
+        const auto tip = drawnTip (picture, editor->getLocalArea (&readout, readout.getLocalBounds()), pointer);
         mouse.release();
         return tip;
     }
 
-    DrawnTip tooltipAt (float scale, juce::Point<float> pointer)
+    DrawnTip tooltipAt (float scale, const juce::String& text, const juce::String& snapshotName)
     {
+        const auto pointer = pointerAt (scale);
         auto& tips = editor->getTooltipWindow();
-        tips.displayTip (editor->localPointToGlobal (pointer).roundToInt(), "Shape and fades of every grain");
+        tips.displayTip (editor->localPointToGlobal (pointer).roundToInt(), text);
         EXPECT_TRUE (tips.isVisible());
         const auto picture = test::renderComponent (*editor);
-        test::writeSnapshot (picture, "tooltip-" + juce::String (juce::roundToInt (scale * 100.0f)));
-        const auto tip = drawnTip (picture, editor->getLocalArea (&tips, tips.getLocalBounds()));
+        test::writeSnapshot (picture, snapshotName + "-" + juce::String (juce::roundToInt (scale * 100.0f)));
+        const auto tip = drawnTip (picture, editor->getLocalArea (&tips, tips.getLocalBounds()), pointer);
         tips.hideTip();
         return tip;
     }
@@ -104,27 +136,42 @@
 TEST_F (ScaledTips, TheRangeReadOutAndTooltipsGrowWithTheScaleInForce)
 {
     ASSERT_NE (editor->getControlPanel(), nullptr);
-    showAt (1.0f);
-    juce::Point<float> pointer;
-    const auto readout100 = rangeReadoutAt (1.0f, pointer);
-    const auto tooltip100 = tooltipAt (1.0f, pointer);
+    ASSERT_NO_FATAL_FAILURE (showAt (1.0f));
+    const auto readout100 = rangeReadoutAt (1.0f);
+    const auto tooltip100 = tooltipAt (1.0f, shortTip, "tooltip");
     ASSERT_GE (readout100.textHeight, 7);
     ASSERT_GE (tooltip100.textHeight, 7);
+    expectBesidePointer ("range read-out at 100 percent", readout100, 1.0f);
+    expectBesidePointer ("tooltip at 100 percent", tooltip100, 1.0f);
 
     for (const float scale : { 0.75f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (juce::String (scale * 100.0f) + " percent");
-        showAt (scale);
-        for (const auto& [tip, at100] : { std::pair { rangeReadoutAt (scale, pointer), readout100 },
-                                          std::pair { tooltipAt (scale, pointer), tooltip100 } })
-        {
-            EXPECT_NEAR (tip.textHeight, scale * (float) at100.textHeight, 1.5f);
-            EXPECT_NEAR (tip.box.getWidth(), scale * (float) at100.box.getWidth(), 2.5f);
-            EXPECT_NEAR (tip.box.getHeight(), scale * (float) at100.box.getHeight(), 2.5f);
-            // Still right of and below the pointer, by the scaled distance.
-            EXPECT_NEAR (tip.box.getX(), pointer.x + 12.0f * scale, 2.0f);
-            EXPECT_NEAR (tip.box.getY(), pointer.y + 18.0f * scale, 2.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE (showAt (scale));
+        const auto readout = rangeReadoutAt (scale);
+        const auto tooltip = tooltipAt (scale, shortTip, "tooltip");
+        EXPECT_NEAR (readout.textHeight, scale * (float) readout100.textHeight, 1.5f);
+        EXPECT_NEAR (tooltip.textHeight, scale * (float) tooltip100.textHeight, 1.5f);
+        expectMagnified ("range read-out", readout, readout100, scale);
+        expectMagnified ("tooltip", tooltip, tooltip100, scale);
+        expectBesidePointer ("range read-out", readout, scale);
+        expectBesidePointer ("tooltip", tooltip, scale);
+    }
+}
+
+// Only the size is compared: a wide box may have to shift to stay in the window.
+TEST_F (ScaledTips, ALongTooltipGrowsWithTheScaleAndReturnsToItsSize)
+{
+    ASSERT_NE (editor->getControlPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (showAt (1.0f));
+    const auto at100 = tooltipAt (1.0f, longTip, "long-tooltip");
+    ASSERT_GE (at100.textHeight, 7);
+
+    for (const float scale : { 0.75f, 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (scale * 100.0f) + " percent");
+        ASSERT_NO_FATAL_FAILURE (showAt (scale));
+        expectMagnified ("long tooltip", tooltipAt (scale, longTip, "long-tooltip"), at100, scale);
     }
 }
 } // namespace
